When something outside the benchmarks fails, such as node or nginx not starting, wrk reporting errors or a call getting no proper answer, the exception ends the whole program. The remaining benchmarks never run, the closing ratios are lost, and a started peer can keep running. A failed PDF export still puts its figures into the closing lines, and a pair that was not measured prints as "0x". Such a failure should count against its own benchmark, with the reason shown. The others should go on, no peer should be left behind, missing figures should read "not measured", and the exit status should be nonzero.

The three benchmarks that depend on the outside world are listProjectsFromClients, listProjectsBesideAnExport and noOpListenerUnderWrk. They signal trouble mostly by throwing std::runtime_error: startNginx throws when nich nothing accepts a connection, and callsFromClients and wrkRequestsPerSecond throw in the same way. They are registered directly with BENCHMARK, and main calls benchmark::RunSpecifiedBenchmarks without any handler. As far as I know the library does not catch exceptions from a benchmark function, so the first one reaches the end of main and terminates the process before printRatios runs.

The cost is out of proportion to the cause. On a machine without node, Child::spawn throws "cannot start node" at the first SDK measurement. The nginx comparison, which has nothing to do with node, is then never taken, and the closing ratios are never printed. I want each failure to stay with the benchmark that had it.

The handler therefore belongs around each of these benchmark functions. I put it in one template, reportingFailure, which takes the function as a template argument, catches std::exception and passes its text to state.SkipWithError. Catching inside each loop would need three copies of the handler and an extra indentation level for the long export benchmark. A single handler in main would keep the closing lines but still lose every benchmark not yet run.

Wrapping a function changes the text that BENCHMARK turns into the benchmark's name. Someone may already select these benchmarks with a filter, so each registration also calls Name with the old function name. The arguments, iterations, repetitions and units of the registrations stay as they are.

Catching the exception makes cleanup matter, because the program now goes on. Child has no destructor, so today reference.stop() and server.stop() are simply skipped when a measurement throws, and a node or nginx process would keep running beside all later benchmarks and disturb them. A small owner, Peer, stops its Child in its destructor. Child::stop does nothing for a process it has already ended, so the owner needs no state of its own. In startNginx the Child is not yet owned when the attempts run out, so that function stops nginx itself before it throws.

The core pinning has the same weakness. The listener branch calls pinTo({0, 1}), and unpin() comes only after the inner block. If wrk reports socket errors, unpin() is never reached, and the main thread would stay on cores 0 and 1 for everything that follows. I turn the two functions into one class, PinnedTo, whose constructor pins and whose destructor sets every bit again. It is declared first in the branch, so it is destroyed last, after the listener and its queue. That keeps the order the inner block was there to ensure.

That branch also has a failure that never becomes an exception. It polls an atomic port until it is nonzero, but a failed event carries port 0, so a listener that cannot listen leaves the loop waiting forever. HTTPListener promises ready or failed, whichever comes first, exactly once. This fits std::promise: ready sets the port, failed sets an exception with the event's message, and the future either gives the port to wrkRequestsPerSecond or throws. The later stopped event is ignored, so the promise is never set twice.

The export benchmark needs more care because measure runs two threads besides the calling one. If lister.exchange throws today, worker and ticker are destroyed while joinable, which ends the program whatever handler surrounds the benchmark. If the work itself throws, for example because the export's connection is closed, the exception leaves the worker's function with the same result. Both exceptions therefore have to be held until the threads are joined.

I keep two std::exception_ptr values, workFailure and listFailure. The worker stores its exception and still clears working, because the ticker and the calling thread would otherwise loop forever. The calling thread stores its own and goes on to the joins. After both joins the first one present is rethrown, with the work's failure taking precedence because it is more likely the cause. Rethrowing before the last ticks have run is safe, since the posted tasks hold their tick through a shared_ptr and a copy of waited.

The same benchmark calls SkipWithError for a bad list answer or a failed export and then carries on, so its figures still reach figures.add. Suppose the export is refused after a few milliseconds: today the benchmark is marked as failed, yet the closing text gives the p99 and the lateness of those few milliseconds as if a PDF had been produced. With a throw in both places, control leaves before any counter or figure is stored, and the closing lines have nothing misleading to read.

Next come the missing figures. Figures::median gives 0 for an unknown name, and Figures::ratio gives 0 when the lower side is missing. A run filtered to noOpListenerUnderWrk therefore prints "Vellory/SDK throughput 0x, p99 0 of the SDK's" for every client count, which reads like a result. With the new lines the same run prints "throughput not measured, p99 not measured". A measured pair of 6000 and 2000 calls/s still prints "3x", because the ratio goes through a stream with the same default formatting and the unit is attached only to a real value.

A ratio of 0 can safely stand for absence, since a measured rate or p99 is above 0. The lateness beyond the unused queue is different: it stays at 0 when the main queue was never later, so testing each of those figures separately would be wrong. All eight export figures are stored together, so I test only "beside export p99" and print either both sentences or one that says they were not measured. An alternative is to drop unmeasured lines altogether, but then a failed comparison would disappear from the summary without a trace.

The exit status needs a decision as well. Until now an escaping exception gave the process an abnormal end, which a script could notice; once it is caught, returning 0 would hide the failure. reportingFailure counts failed runs in failedRuns, and main returns 1 if there were any. This also changes the result for a failed export, which until now was marked as an error while the program still returned 0. The counter can be a plain int, because these benchmarks are not registered with Threads and should run on the main thread.

To check this, I would run once with node missing from the path. The SDK rows should show "cannot start node", the nginx rows should have figures, the SDK ratios should read "not measured" and the status should be 1. A second run with wrk missing should leave no nginx process behind and should not leave the main thread confined to two cores. A complete run should print the same closing sentences as today and return 0. With repetitions, one failed run out of five should only remove its own figure, so the median comes from the other four.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -61,27 +64,65 @@
     return probe.local_endpoint().port();
 }
 
-// Process 0 means the calling thread. Threads it starts afterwards inherit the mask, while those
-// already running keep theirs, so this has to come before the threads to be confined are created.
-void pinTo(std::initializer_list<int> cores)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int core : cores)
-        CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
-
-// Sets every bit instead of restoring a saved mask; the kernel disregards processors that don't
-// exist.
-void unpin()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int core = 0; core < CPU_SETSIZE; ++core)
-        CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
+// How many benchmark runs were reported as failed, each repetition counted by itself; main turns
+// it into the exit status.
+int failedRuns = 0;
+
+// Registered in place of a benchmark that depends on peers, sockets or threads of its own. An
+// exception leaving a benchmark would end the program, and with it the benchmarks still to come
+// and the closing ratios. Here it becomes the failure of this one run, shown with its text.
+template<void (*body)(benchmark::State&)> void reportingFailure(benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        ++failedRuns;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Owns a child process and stops it at the end of the block, also when an exception leaves the
+// block: the benchmarks that follow must not share the machine with a forgotten server.
+class Peer {
+public:
+    explicit Peer(Child child)
+        : process(std::move(child))
+    {
+    }
+    ~Peer() { process.stop(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    Child process;
+};
+
+// Confines the calling thread to the given cores for as long as it lives.
+class PinnedTo {
+public:
+    // Process 0 means the calling thread. Threads it starts afterwards inherit the mask, while
+    // those already running keep theirs, so this has to come before the threads to be confined
+    // are created.
+    PinnedTo(std::initializer_list<int> cores)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int core : cores)
+            CPU_SET(core, &set);
+        sched_setaffinity(0, sizeof set, &set);
+    }
+    // Sets every bit instead of restoring a saved mask; the kernel disregards processors that
+    // don't exist.
+    ~PinnedTo()
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int core = 0; core < CPU_SETSIZE; ++core)
+            CPU_SET(core, &set);
+        sched_setaffinity(0, sizeof set, &set);
+    }
+    PinnedTo(const PinnedTo&) = delete;
+    PinnedTo& operator=(const PinnedTo&) = delete;
+};
 
 // ---- tools/list ----
 
@@ -318,16 +359,15 @@
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the node process opens it.
             std::ofstream(folder / "project.json") << ProjectFile::write(project);
-            Child reference
-                = Child::spawn({"node", (sourceRoot / "bench" / "sdk-reference-server.mjs").string(),
-                    (folder / "project.json").string()});
+            Peer reference(
+                Child::spawn({"node", (sourceRoot / "bench" / "sdk-reference-server.mjs").string(),
+                    (folder / "project.json").string()}));
             // Returns only once the peer has announced its port, so starting node doesn't count in
             // the load.
-            auto port = listeningPort(reference);
+            auto port = listeningPort(reference.process);
             // The helper sends an Authorization header in each request, so this peer gets a
             // placeholder token.
             report(state, "sdk" + load, callsFromClients(clients, port, "none", 5s));
-            reference.stop();
         } else {
             // Each run gets a library and server of its own. Starting them counts in the
             // benchmark's time, so the counters, not that time, are the result to read.
@@ -338,7 +378,8 @@
     state.SetLabel((sdk ? "official SDK server (node)" : "Vellory") + load);
 }
 // Each load beside the SDK's right after it.
-BENCHMARK(listProjectsFromClients)
+BENCHMARK(reportingFailure<listProjectsFromClients>)
+    ->Name("listProjectsFromClients")
     ->ArgsProduct({{0, 1}, {1, 4, 8, 10, 25, 64}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
@@ -399,8 +440,18 @@
             using Tick = std::pair<std::atomic<double>, std::atomic<double>>;
             std::mutex ticksMutex;
             std::vector<std::shared_ptr<Tick>> ticks;
+            // What went wrong in the work and in the list calls. Both are kept until the threads
+            // have been joined: an exception leaving a thread's function, or passing a thread that
+            // is still joinable, ends the program.
+            std::exception_ptr workFailure;
+            std::exception_ptr listFailure;
             std::thread worker([&] {
-                work();
+                try {
+                    work();
+                } catch (...) {
+                    workFailure = std::current_exception();
+                }
+                // Cleared after a failure too, or the other two threads would never stop.
                 working = false;
             });
             std::thread ticker([&] {
@@ -428,16 +479,27 @@
             std::vector<double> latencies;
             // Checked between calls, so the last call may run on a little after the work has
             // ended.
-            while (working) {
-                const auto start = std::chrono::steady_clock::now();
-                std::string answer = lister.exchange(listCall);
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-                if (answer.find("\\\"words\\\":") == std::string::npos)
-                    state.SkipWithError("list_projects failed");
+            try {
+                while (working) {
+                    const auto start = std::chrono::steady_clock::now();
+                    std::string answer = lister.exchange(listCall);
+                    latencies.push_back(
+                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                            .count());
+                    if (answer.find("\\\"words\\\":") == std::string::npos)
+                        throw std::runtime_error("list_projects failed: " + answer.substr(0, 400));
+                }
+            } catch (...) {
+                listFailure = std::current_exception();
             }
             worker.join();
             ticker.join();
+            // The work's failure goes first, as it is the likelier cause when both failed. Ticks
+            // still queued own all they touch, so they may run after this function has been left.
+            for (const std::exception_ptr& failure : {workFailure, listFailure}) {
+                if (failure)
+                    std::rethrow_exception(failure);
+            }
             // An empty task behind the last tick on each queue: once it has run, so have the ticks
             // posted before it, and the values can be read without a -1 among them. The ticker has
             // to be joined first, or it could still post more.
@@ -477,9 +539,10 @@
             exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         // The same escaped quotes as in the list check: an answer without a path counts as a
-        // failed export.
+        // failed export. Thrown before any figure is stored, so that the closing lines don't
+        // present the lateness beside an export that never took place.
         if (exported.find("\\\"path\\\":") == std::string::npos)
-            state.SkipWithError(("the export failed: " + exported.substr(0, 400)).c_str());
+            throw std::runtime_error("the export failed: " + exported.substr(0, 400));
         state.counters["quiet_list_p99_us"] = quiet.listP99;
         state.counters["quiet_main_wait_max_us"] = quiet.main;
         state.counters["export_s"] = exportSeconds;
@@ -500,7 +563,11 @@
     }
     state.SetLabel("PDF export of 150,000 words beside list_projects");
 }
-BENCHMARK(listProjectsBesideAnExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(reportingFailure<listProjectsBesideAnExport>)
+    ->Name("listProjectsBesideAnExport")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // ---- the listener with a handler that does nothing, under wrk, beside nginx ----
 
@@ -561,6 +628,8 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // It may be running all the same, only not answering, and the caller never gets to own it.
+    nginx.stop();
     throw std::runtime_error("nginx did not start");
 }
 
@@ -574,41 +643,46 @@
         if (nginx) {
             TemporaryFolder folder;
             auto port = freePort();
-            Child server = startNginx(folder.path(), port);
+            // Declared after the folder and so stopped before its files are removed.
+            const Peer server(startNginx(folder.path(), port));
             rate = wrkRequestsPerSecond(port, connections);
-            server.stop();
         } else {
-            // The network thread and the main queue's thread get the same two cores as nginx.
-            pinTo({0, 1});
-            {
-                // The inner block ends the listener and then its queue before the pinning is
-                // lifted. Their threads are created after pinTo and so inherit its two cores.
-                PumpedQueue main;
-                // Set from the listener's event and read here, perhaps on different threads, hence
-                // atomic; 0 means that no port has been reported yet. It is declared before the
-                // listener because the callback refers to it.
-                std::atomic<std::uint16_t> port = 0;
-                HTTPListener listener(
-                    main.queue, 0,
-                    [](const HTTPRequest&) {
-                        return HTTPResponse {200, {{"Content-Type", "text/plain"}}, std::string(noOpBody)};
-                    },
-                    [&](const HTTPListener::Event& event) { port = event.port; });
-                listener.start();
-                while (port == 0)
-                    std::this_thread::sleep_for(1ms);
-                rate = wrkRequestsPerSecond(port, connections);
-            }
-            // Without this, the main thread and what it starts later would stay on cores 0 and 1.
-            unpin();
+            // The network thread and the main queue's thread get the same two cores as nginx:
+            // they are created after this and inherit its mask. Declared first, it lifts the
+            // pinning last, once the listener and then its queue have ended. Otherwise the main
+            // thread and what it starts later would stay on cores 0 and 1.
+            const PinnedTo pinned {0, 1};
+            PumpedQueue main;
+            // Set from the listener's event: the port, or the reason why there is none. It is
+            // declared before the listener because the callback refers to it.
+            std::promise<std::uint16_t> listening;
+            HTTPListener listener(
+                main.queue, 0,
+                [](const HTTPRequest&) {
+                    return HTTPResponse {200, {{"Content-Type", "text/plain"}}, std::string(noOpBody)};
+                },
+                [&](const HTTPListener::Event& event) {
+                    // Either ready or failed comes, and only once; a later stopped is of no
+                    // interest here.
+                    if (event.kind == HTTPListener::Event::Kind::ready)
+                        listening.set_value(event.port);
+                    else if (event.kind == HTTPListener::Event::Kind::failed)
+                        listening.set_exception(
+                            std::make_exception_ptr(std::runtime_error("the listener: " + event.message)));
+                });
+            listener.start();
+            // Waits for the event, and throws if it was a failure.
+            const std::uint16_t port = listening.get_future().get();
+            rate = wrkRequestsPerSecond(port, connections);
         }
         state.counters["requests/s"] = rate;
-        // Each of the five repetitions adds a figure under the same name.
+        // Each of the five repetitions that succeeds adds a figure under the same name.
         figures.add(name, rate);
     }
     state.SetLabel(name);
 }
-BENCHMARK(noOpListenerUnderWrk)
+BENCHMARK(reportingFailure<noOpListenerUnderWrk>)
+    ->Name("noOpListenerUnderWrk")
     // Each connection count beside nginx's right after it, so that both meet the same load.
     ->Args({1, 0})
     ->Args({1, 1})
@@ -623,34 +697,51 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Needs both sides of each pair to have been measured in this run, and its lists of client and
-// connection counts have to match the registered arguments.
+// Says "not measured" where a side is missing, because its benchmark failed or was left out by
+// --benchmark_filter. The lists of client and connection counts have to match the registered
+// arguments.
 void printRatios()
 {
-    auto ratio = [](const std::string& a, const std::string& b) { return figures.ratio(a, b); };
+    // The ratio with its unit. A measured rate or p99 is above 0, so a ratio of 0 can only mean
+    // that a figure is missing.
+    auto ratio = [](const std::string& a, const std::string& b, const std::string& unit) {
+        const double value = figures.ratio(a, b);
+        if (value <= 0)
+            return std::string("not measured");
+        std::ostringstream text;
+        text << value << unit;
+        return text.str();
+    };
     for (int clients : {1, 4, 8, 10, 25, 64}) {
         auto load = " load " + std::to_string(clients);
         // Above 1 in throughput means more calls served than by the SDK's server; below 1 in p99
         // means shorter waits. For example 6000 calls/s against 2000 prints 3x.
         std::cout << "tools/call list_projects, " << clients << " clients: Vellory/SDK throughput "
-                  << ratio("vellory" + load + " calls/s", "sdk" + load + " calls/s") << "x, p99 "
-                  << ratio("vellory" + load + " p99", "sdk" + load + " p99") << " of the SDK's\n";
-    }
-    std::cout << "while a PDF export runs: list_projects p99 " << figures.median("beside export p99")
-              << " us; main-queue timer late by at most " << figures.median("timer lateness max")
-              << " us, an unused queue ticked at the same moments by at most "
-              << figures.median("unused timer lateness max") << " us, the main queue beyond the unused one by at most "
-              << figures.median("timer lateness beyond unused max") << " us\n"
-              << "without the export: list_projects p99 " << figures.median("quiet p99") << " us; timer late by at most "
-              << figures.median("quiet timer lateness max") << " us, the unused queue's "
-              << figures.median("quiet unused timer lateness max") << " us, beyond it "
-              << figures.median("quiet timer lateness beyond unused max") << " us\n";
+                  << ratio("vellory" + load + " calls/s", "sdk" + load + " calls/s", "x") << ", p99 "
+                  << ratio("vellory" + load + " p99", "sdk" + load + " p99", " of the SDK's") << "\n";
+    }
+    // These figures are stored all together or not at all, so the p99 answers for the others. They
+    // can't be tested one by one, as a lateness beyond the unused queue may rightly be 0.
+    if (figures.median("beside export p99") > 0) {
+        std::cout << "while a PDF export runs: list_projects p99 " << figures.median("beside export p99")
+                  << " us; main-queue timer late by at most " << figures.median("timer lateness max")
+                  << " us, an unused queue ticked at the same moments by at most "
+                  << figures.median("unused timer lateness max")
+                  << " us, the main queue beyond the unused one by at most "
+                  << figures.median("timer lateness beyond unused max") << " us\n"
+                  << "without the export: list_projects p99 " << figures.median("quiet p99")
+                  << " us; timer late by at most " << figures.median("quiet timer lateness max")
+                  << " us, the unused queue's " << figures.median("quiet unused timer lateness max")
+                  << " us, beyond it " << figures.median("quiet timer lateness beyond unused max") << " us\n";
+    } else {
+        std::cout << "list_projects while a PDF export runs, and without the export: not measured\n";
+    }
     // Compares requests per second, so 0.8x means that the listener reached 80 per cent of nginx's
     // rate.
     for (int connections : {1, 4, 8, 64}) {
         auto c = " c" + std::to_string(connections);
         std::cout << "no-op listener / nginx at " << connections
-                  << " connection(s): " << ratio("listener" + c, "nginx" + c) << "x\n";
+                  << " connection(s): " << ratio("listener" + c, "nginx" + c, "x") << "\n";
     }
 }
 
@@ -665,5 +756,6 @@
     benchmark::Shutdown();
     // Comes after the run because a ratio joins figures from separate benchmarks.
     printRatios();
-    return 0;
-}
+    // A failed benchmark doesn't stop the others, so the exit status has to tell a script of it.
+    return failedRuns == 0 ? 0 : 1;
+}
